When a HEAD request is answered from the page tree, it gets the type and headers of the matching GET and no bytes. When the same request falls through to the program's handler, the whole body comes back with it. The same happens with the "not found" text given when there is no handler and with the 500 text after an exception.

A HEAD answer should carry no body, whichever step produces it. Its status, content type and headers, including any length a handler sets itself, should stay as they are. Answers to other methods should not change.

The router answers in two steps, and today the two steps disagree about HEAD. `answerFromTree` treats the method explicitly: it sets `borrowedBody` to an empty view for HEAD and to `asset->bytes` for anything else. `answerFromHandler` has no such distinction. It returns whatever `handler_(request)` returns, so a handler that builds one response for both read methods sends its full body in answer to a HEAD.

The handler is not the only source of unwanted bytes in that step. Without a handler, a HEAD passes `isReadMethod` and receives `notFound()`, which is a 404 with the text "not found". If the handler throws, the catch clauses build a 500 whose body starts with "internal error", again without looking at the method. So three kinds of answer break the rule that the tree step already follows, and two of them are made by the router itself, where no handler author can correct them.

Two inputs show the difference. Take a router without a handler and a HEAD for a path that the tree does not hold. The present code gives status 404 with the nine bytes "not found"; the new code gives status 404 with the same type and headers and zero bytes. Now take a handler that throws `std::runtime_error("disk full")` on a HEAD. Today the body is "internal error: disk full"; afterwards the status is still 500, but the body is empty. A GET in either situation keeps its text.

I could ask each handler to check for HEAD itself, since it receives the method in the request. That would leave the 404 and the 500 wrong, and it would make every handler repeat a rule that belongs to routing. I could also apply the rule in `route`, but the GTK window shell calls `answerFromTree` and `answerFromHandler` separately because the second may block, so a fix in `route` would miss the real window. The rule therefore has to hold at the exit of each step.

That leads to a small helper, `withoutBodyForHead`, which takes a finished response and the method. For any method other than HEAD it hands the response back untouched. For HEAD it empties the bytes and leaves `status`, `contentType` and `headers` alone. Both steps call it last, so the condition on the method exists in one place instead of being written once in the tree step and again in the handler step.

A response has two places where bytes can live. `bytes()` uses `borrowedBody` when it is set and falls back to `body` otherwise, so clearing only `body` would do nothing for a handler that returns a borrowed view. The helper clears `body` and, if a view is set, replaces it with an empty one. I do not reset the optional, because a set view marks the response as built-in data, and the tree's answer to a HEAD already has a view that is set but empty. That answer comes out exactly as it does now.

`answerFromHandler` currently has four ways out: the missing-handler line, the normal return and the two catch clauses. Wrapping each of them in the helper would work, but the next person to add a return could easily forget it. I prefer to move that logic unchanged into a local function, `callHandler`, which produces one response in every case. `answerFromHandler` then passes that single result through `withoutBodyForHead`, and there is no return that can bypass it.

The exception guarantee needs some care when code moves out of the try block. The handler call itself stays inside the try in `callHandler`, and both catch clauses keep their texts. The trimming runs after `callHandler` has returned and only clears a string and assigns an empty view, so it gives the handler no new way to let an exception out.

Headers deserve a deliberate decision. If a handler sets a "Content-Length" for a HEAD, that number describes the body a GET would have, and this is often the reason for sending a HEAD at all. The helper does not touch it. I also do not add such a header where none exists, because the tree step adds none for its own files, and inventing one here would change the headers that callers receive. Whether the code that finishes the GTK request derives a length from `bytes()` still has to be checked, but a HEAD answered from the tree already reaches it with an empty view.

`notFound()` and `methodNotAllowed()` keep their texts. The thumbnail handler and the plugin sandbox routes return them directly, and neither function knows the method of the request, so the decision cannot be made inside them. A short comment on `notFound` records that the router drops the text for a HEAD. The 405 is not affected in the case without a handler, because HEAD counts as a read method there. If a handler chooses to return a 405 for a HEAD, its "Allow" header survives and only the text goes.

The methods are compared exactly, as `isReadMethod` does, so a lower-case "head" is not treated as HEAD here. It is not a read method for the tree step either, and I see no reason to widen that. A POST whose path names a file in the tree still goes to the handler, and its response comes back with its body.

A test should send a HEAD to a handler that returns a text body plus a header of its own, and check that the status, type and header survive while `bytes()` is empty. A second case should return a borrowed view, since that is the path where clearing `body` alone fails. Further cases should cover the missing handler and both kinds of exception, each with a GET beside it that still shows the text. These checks should call `answerFromHandler` directly as well as `route`, because the window uses the separate steps.

@@ -2,7 +2,8 @@
  * Answers a request for the program's own pages in two steps. A GET or HEAD is looked up in the
  * asset tree under a name derived from its decoded path; whatever the tree does not answer goes to
  * the handler, whose exceptions become 500 responses. The steps can be called apart, since the
- * first is a lookup and the second may block.
+ * first is a lookup and the second may block. Whichever step answers a HEAD, the response has its
+ * status, type and headers but no body.
  */
 #include "windowshell/scheme_router.h"
 
@@ -21,6 +22,18 @@
   return -1;
 }
 
+// The response as a request of that method may receive it. The answer to a HEAD keeps its status,
+// type and headers and loses only the bytes; a "Content-Length" that a handler has set stays, since
+// it describes the body of the matching GET.
+SchemeResponse withoutBodyForHead(SchemeResponse response, std::string_view method) {
+  if (method != "HEAD") return response;
+  // bytes() prefers the view whenever it is set, so both sources have to be emptied. A view that
+  // is set stays set, because it marks the response as built-in data.
+  response.body.clear();
+  if (response.borrowedBody) response.borrowedBody = std::string_view();
+  return response;
+}
+
 // The tree's name for an address path: no leading "/", a folder's
 // "index.html" for "/" and paths ending in "/".
 std::string treePath(std::string_view path) {
@@ -30,6 +43,20 @@
   std::string out(path);
   if (out.empty() || out.back() == '/') out += "index.html";
   return out;
+}
+
+// The handler's response, with its body whatever the method. A missing handler and an exception
+// are answered here too, so that the caller has a single response to finish.
+SchemeResponse callHandler(const RequestHandler& handler, const SchemeRequest& request) {
+  if (!handler) return isReadMethod(request.method) ? notFound() : methodNotAllowed();
+  // Nothing thrown by the handler leaves this function.
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return SchemeResponse::text(500, std::string("internal error: ") + e.what());
+  } catch (...) {
+    return SchemeResponse::text(500, "internal error");
+  }
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   return r;
 }
 
+// The method is not known here, so the text is always set; the router drops it for a HEAD.
 SchemeResponse notFound() { return SchemeResponse::text(404, "not found"); }
 
 bool isReadMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -91,22 +119,16 @@
   // The pages are built into this executable; a reload must never keep an
   // older copy.
   r.headers.emplace_back("Cache-Control", "no-cache");
-  // For HEAD the view is set but empty, so type and headers match those of GET. Otherwise it
-  // points at the asset's bytes without a copy.
-  r.borrowedBody = request.method == "HEAD" ? std::string_view() : asset->bytes;
-  return r;
+  // The view points at the asset's bytes without a copy. For HEAD it ends up set but empty, so
+  // type and headers match those of GET.
+  r.borrowedBody = asset->bytes;
+  return withoutBodyForHead(std::move(r), request.method);
 }
 
 SchemeResponse SchemeRouter::answerFromHandler(const SchemeRequest& request) const {
-  if (!handler_) return isReadMethod(request.method) ? notFound() : methodNotAllowed();
-  // Nothing thrown by the handler leaves this function.
-  try {
-    return handler_(request);
-  } catch (const std::exception& e) {
-    return SchemeResponse::text(500, std::string("internal error: ") + e.what());
-  } catch (...) {
-    return SchemeResponse::text(500, "internal error");
-  }
+  // The handler may build one response for GET and HEAD alike, and the 404 and 500 texts do not
+  // depend on the method either, so the body is dropped here for all of them.
+  return withoutBodyForHead(callHandler(handler_, request), request.method);
 }
 
 SchemeResponse SchemeRouter::route(const SchemeRequest& request) const {
